A builder who changes the telemetry mode and the session recording choice together costs the page two calls, two saves and two announcements. If the second call fails, only half of the decision is kept. Let `telemetry_set_mode` also take an optional `sessionRecording`, and `telemetry_set_session_recording` an optional `mode`, so that one call changes both in a single save with a single announcement. An unknown mode in either command must be refused before anything is saved, and an extra argument of the wrong type must reject the call. An absent or null extra argument leaves that choice alone, as today.

The record `Preferences` holds two choices, `mode` and `session_recording`, but each setter handles only one of them. `set_mode` reads the argument `mode` and assigns `p.mode`, while `set_session_recording` reads `enabled` and assigns `p.session_recording`. Each then runs its own `change_preferences` and its own `announce`. A page with both controls on one form therefore needs two calls to carry out one decision by the builder.

The cost is more than an extra round trip. Suppose the choices in force are mode "standard" with recording on, and the builder wants "minimal" with recording off. Today `set_mode` with `{"mode": "minimal"}` saves "minimal" with recording still on, and announces that pair. Then `set_session_recording` with `{"enabled": false}` saves and announces "minimal" with recording off. Between the two calls the file holds a combination that the builder never asked for, and every listener is told about it.

The failure case is worse. `change_preferences` returns an error when no home directory is known or when the save fails, for example on a full disk. If the first call succeeds and the second one fails, the mode has changed while recording is still allowed. The page would have to undo the first call, and that undo is another save which can fail for the same reason. Only the side that owns the record can make the pair succeed or fail as a whole.

Most of what this needs already exists. `change_preferences` copies the whole record, changes the copy, saves it and only then holds it, all inside one `preferences.with` call. A change that assigns both fields to that copy is as safe as one that assigns a single field. What is missing is a way for one call to carry both values as far as that function.

I prefer optional arguments on the two existing commands to a third command. Each command keeps its required argument and its meaning, the page has no new name to learn, and there is no third setter to keep in step with the other two. The key `sessionRecording` matches the one that `recording_state` already writes, so the page can send back the spelling it receives. `mode` likewise means the same thing in both commands.

Inside the file, I replace the callback parameter of `change_preferences` with a small struct, `Choices`, that holds an optional mode and an optional recording flag. A callback could assign two fields as well, but both handlers would then repeat the validation, the optional checks and the steps after the save. With a plain value, `apply_choices` decides what reaches the record, and a shared `set_choices` performs the sequence once. The two handlers are left with decoding arguments, which is the only part where they differ.

The mode has to be validated in the shared function, because a mode can now arrive through either command. The accepted values remain "standard" and "minimal", and the error text is still "Invalid telemetry mode: " followed by the given value. The check runs before `change_preferences`, so a bad mode cannot let the recording choice through. For example, `set_session_recording` with `{"enabled": false, "mode": "quiet"}` never looks at `mode` today, so it turns recording off and answers null. With the new code it fails with "Invalid telemetry mode: quiet", and both choices keep their values.

For optional kinds, `Args::get` returns none both for an absent key and for null, so either one means that the choice is not given. A present value of the wrong type sets the argument error. Both handlers test `args.ok()` after reading both keys, so such a call is rejected before anything is saved. The required key is still read first, which means that its failure is the one reported when both arguments are wrong.

The analytics manager needs some care. Today `set_mode` fetches it after the save and calls `set_minimal_mode`, whereas `set_session_recording` never touches it. I keep that distinction by fetching the manager only when the call gives a mode. Otherwise a plain recording change could start failing because the manager's lock cannot be taken, and that is a new error for a call that has nothing to do with the manager. When a mode is given, the order stays as it is in `set_mode`: save, switch the manager, announce.

One limit remains, and I leave it alone on purpose. If `manager_of` fails after a successful save, the call answers an error although the file already has the new choices, exactly as `set_mode` behaves now. The promise of all or nothing is therefore about the two saved choices, not about every step that follows the save. Changing that order would alter existing behaviour and is a separate question.

With the new code, `set_mode` given `{"mode": "minimal", "sessionRecording": false}` makes one save holding "minimal" and recording off, calls `set_minimal_mode(true)` where a full manager exists, and announces once. Today the same input ignores the second key and leaves recording on. A call with only `{"mode": "minimal"}` leaves `session_recording` empty in `Choices`, so `apply_choices` does not touch that field. The result is what the present handler produces.

Tests should cover the joint call through both commands, checking the saved record and that exactly one `quorvel:telemetry-mode-changed` event is sent. They should also pin down that an unknown mode passed to the recording command changes neither choice, that null counts as not given, and that a string for `sessionRecording` is rejected without a save. A save that fails during a joint call should leave both old values in force. Single-argument calls deserve a check too, since the page probably keeps using them wherever a control stands alone.

@@ -1,7 +1,9 @@
-// The page's telemetry commands: the builder's telemetry choices (read, change, announce), the
-// page's own usage events, and the analytics distinct id.
+// The page's telemetry commands: the builder's telemetry choices (read, change one or both in one
+// call, announce), the page's own usage events, and the analytics distinct id.
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "commands/registry.hpp"
 #include "observability/log.hpp"
@@ -23,15 +25,28 @@
 
 Json recording_state(const Preferences& p) { return Json{{"mode", p.mode}, {"sessionRecording", p.session_recording}}; }
 
+// The choices that one call changes. A choice the call does not give keeps the value in force.
+struct Choices {
+  std::optional<std::string> mode;
+  std::optional<bool> session_recording;
+};
+
+bool known_mode(const std::string& mode) { return mode == "standard" || mode == "minimal"; }
+
+void apply_choices(const Choices& choices, Preferences& p) {
+  if (choices.mode) p.mode = *choices.mode;
+  if (choices.session_recording) p.session_recording = *choices.session_recording;
+}
+
 // Saves the whole record with the change, and only then holds it as the choices in force: a save
 // that fails (a full disk) leaves the choices as the file and the analytics manager have them, and
 // no later change saves the refused one with its own. Saved under the lock, so that the file ends
-// with the last change made.
-Result<Preferences> change_preferences(state::AppState& state, const std::function<void(Preferences&)>& change) {
+// with the last change made. Choices given together go into one save: both are kept or neither is.
+Result<Preferences> change_preferences(state::AppState& state, const Choices& choices) {
   QV_TRY_ASSIGN(Result<Preferences> changed,
                 state.preferences.with("preferences", [&](Preferences& p) -> Result<Preferences> {
                   Preferences copy = p;
-                  change(copy);
+                  apply_choices(choices, copy);
                   auto home = telemetry::per_user_dir();
                   if (!home) return fail("Failed to write preferences.yaml: no home directory is known for this account");
                   QV_TRY(telemetry::preferences::save(copy, *home));
@@ -51,6 +66,20 @@
   return state.telemetry.with("telemetry", [](std::shared_ptr<telemetry::TelemetryManager>& m) { return m; });
 }
 
+// Changes the given choices together: one save and one announcement of the record as it stands
+// afterwards, so that the page is never told of a half-made change. An unknown mode is refused
+// before anything is saved. The analytics manager is only needed when the call gives a mode.
+Answer set_choices(Context& context, const Choices& choices) {
+  if (choices.mode && !known_mode(*choices.mode)) return fail("Invalid telemetry mode: " + *choices.mode);
+  QV_TRY_ASSIGN(Preferences saved, change_preferences(context.state, choices));
+  if (choices.mode) {
+    QV_TRY_ASSIGN(auto manager, manager_of(context.state));
+    if (auto full = telemetry::as_manager(manager)) full->set_minimal_mode(telemetry::preferences::minimal(saved));
+  }
+  announce(context, saved);
+  return answer_null();
+}
+
 Answer get_recording_state(Args&, Context& context) {
   QV_TRY_ASSIGN(Preferences p, context.state.preferences.with("preferences", [](Preferences& v) { return v; }));
   Json answer = recording_state(p);
@@ -64,24 +93,22 @@
   return answer;
 }
 
+// telemetry_set_mode: "mode", and optionally "sessionRecording" to change that choice with it.
 Answer set_mode(Args& args, Context& context) {
-  auto mode = args.get<std::string>("mode");
+  Choices choices;
+  choices.mode = args.get<std::string>("mode");
+  choices.session_recording = args.get<std::optional<bool>>("sessionRecording");
   if (!args.ok()) return fail(args.error());
-  if (mode != "standard" && mode != "minimal") return fail("Invalid telemetry mode: " + mode);
-  QV_TRY_ASSIGN(Preferences saved, change_preferences(context.state, [&](Preferences& p) { p.mode = mode; }));
-  QV_TRY_ASSIGN(auto manager, manager_of(context.state));
-  if (auto full = telemetry::as_manager(manager)) full->set_minimal_mode(telemetry::preferences::minimal(saved));
-  announce(context, saved);
-  return answer_null();
+  return set_choices(context, choices);
 }
 
+// telemetry_set_session_recording: "enabled", and optionally "mode" to change the mode with it.
 Answer set_session_recording(Args& args, Context& context) {
-  auto enabled = args.get<bool>("enabled");
+  Choices choices;
+  choices.session_recording = args.get<bool>("enabled");
+  choices.mode = args.get<std::optional<std::string>>("mode");
   if (!args.ok()) return fail(args.error());
-  QV_TRY_ASSIGN(Preferences saved,
-                change_preferences(context.state, [&](Preferences& p) { p.session_recording = enabled; }));
-  announce(context, saved);
-  return answer_null();
+  return set_choices(context, choices);
 }
 
 Answer track(Args& args, Context& context) {
